The live suite for the venue's trade connection only covers the blocking path, where a cancel opens the connection, waits for the auth and waits for its reply. The requester can also open a connection without waiting and send requests whose answers are collected later by key, but nothing here runs that path against the loopback peer and real connection threads. Please cover it: a connection begun without waiting becomes ready once its auth is accepted, two outstanding cancels each get their own answer, and a blocking cancel completes an auth already under way. Existing checks must stay.

Every request in this suite currently goes through `TradeConnection::cancel`, which hands a builder to `channel.call` and blocks until there is a result or a failure. The connection is opened and authenticated as a side effect of that call. That is a good check of the blocking path, but it says nothing about what happens when opening, authenticating and answering are spread over several calls.

`WsRequester` offers exactly that second mode. `begin_open` starts a connection and returns at once, `advance` reports whether the auth has been accepted, `send_request` returns a key, and `take_answer` gives up the answer once it has arrived. With a real connector the handshake and the replies arrive from another thread at their own pace, so this mode deserves a live case as much as the blocking one does.

The first obstacle is that the cancel text is built by a lambda inside `cancel`, and that lambda captures the local `args` by reference. I want the same request for `send_request`, and copying the category, symbol, timestamp and window into each test would let the copies drift apart. So I move the builder into a free function, `cancel_request`, which returns a `WsRequester::Builder` that owns its arguments by value. Owning them matters because the builder is now returned from the function that creates `args`, and a captured reference would dangle.

The text that `cancel` sends does not change. For order id "42" and counter id 2, the present lambda passes `req_id(2)`, which is "1662350395000-2", together with "order.cancel", the spot BTCUSDT arguments, timestamp 1662350395000 and window 5000. The new builder passes the same values. `cancel` therefore shrinks to a single call and keeps its failure text and its reading of `orderId`, so the existing expectations still hold.

Collecting an answer needs polling, because `take_answer` gives nothing until the reply has been read from the connection. I add an `answer` member that calls `take_events` and then `take_answer` inside `eventually`, so that waiting frames are taken in before each lookup. If the reply never comes, it returns "no answer", which makes a failed comparison easy to read. Otherwise it reads `orderId` from the `data` member of the whole frame, since this path does not go through the channel's classifier. Readiness gets a similar small helper, `becomes_ready`, which polls `advance` and treats a failure as not ready. A refused auth would then show up as a false result after the waiting limit, which is acceptable for a case that expects success.

The first new test starts before any connection exists. `send_request` is documented to open nothing, so it must fail there and `generation()` must still be 0. After `begin_open`, `logging_in()` must be true even if the peer has already replied, because the owning thread has not yet looked at the answer. Once `becomes_ready` succeeds, `logging_in()` must be false, and the peer must have printed "auth 1".

The same test then sends cancels for "42" and "43" back to back and asks for the second answer first. An implementation that handed out replies in arrival order, or that dropped the reply nobody was asking for yet, would fail here. The expected results are "43" for the second key and "42" for the first, with `generation()` still at 1. I do not pin the counter in this test, because the early request that failed may or may not have used up an id, and that is not what the test is about.

The second new test mixes the two modes. It calls `begin_open` and goes straight to the blocking `cancel` without looking at the connection in between. The requester should finish the auth already under way instead of opening another connection or authenticating twice. With a fresh counter the auth takes id 1 and the cancel takes id 2, so the test expects "42" as the result, 1 for `generation()` and 2 for `last_id()`. A second auth would push the counter past 2, and a second connection would raise the generation.

I considered also expecting the exact refusal text from `advance` when the secret is wrong. The peer closes the connection after a refusal, so `advance` might meet the answer and the end of the connection together, and which of the two it reports first would still have to be checked. The existing test already pins the refusal on the blocking path, so I keep the new cases to outcomes that do not depend on that timing.

Each test starts its own peer, so "auth 1" always refers to that test's first connection. Three tests now need the peer's address, so I put it in `trade_url` and use it in the existing test as well, where it gives the same string as before. The comment at the top of the file describes what the suite covers, so it gains a sentence about the new path, and `<optional>` is included because `answer` holds an optional value.

@@ -4,11 +4,14 @@
 // answered before the first request, replies are matched by their echoed
 // reqId while the pong goes by, a refused auth closes the connection, and a
 // connection the venue closed is opened and authenticated again by the next
-// request.
+// request. A connection can also be opened without waiting: it is ready once
+// its auth is accepted, requests sent on it without waiting are answered by
+// key, and a request that waits finishes an auth already under way.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "exchanges/bybit/ws_wire.hpp"
@@ -28,6 +31,17 @@
 
 std::string req_id(std::uint64_t id) { return fmt::format("{}{}", kPrefix, id); }
 
+std::string trade_url(const PeerProcess& peer) { return fmt::format("ws://127.0.0.1:{}/v5/trade", peer.port()); }
+
+// Writes the cancel of `order_id` for the id handed out to it.
+WsRequester::Builder cancel_request(std::string order_id) {
+    const json::Value args =
+        json::object({{"category", "spot"}, {"orderId", std::move(order_id)}, {"symbol", "BTCUSDT"}});
+    return [args](std::uint64_t id) -> Result<std::string> {
+        return bybit::trade_request_text(req_id(id), "order.cancel", args, 1662350395000, 5000);
+    };
+}
+
 // A trade connection as the client keeps one, authenticating under `secret`.
 struct TradeConnection {
     TradeConnection(std::string url, std::string_view secret)
@@ -46,12 +60,26 @@
     // The order id the venue's reply to a cancel of `order_id` names, or
     // what went wrong.
     std::string cancel(ThreadedWsConnector& connector, std::string order_id) {
-        const json::Value args = json::object({{"category", "spot"}, {"orderId", order_id}, {"symbol", "BTCUSDT"}});
-        auto data = channel.call(&connector, [&](std::uint64_t id) -> Result<std::string> {
-            return bybit::trade_request_text(req_id(id), "order.cancel", args, 1662350395000, 5000);
-        });
+        auto data = channel.call(&connector, cancel_request(std::move(order_id)));
         if (!data) return "failed: " + data.error().to_string();
         return std::string((*data)["orderId"].as_str().value_or("?"));
+    }
+
+    // True once a connection begun without waiting has its auth accepted.
+    bool becomes_ready() {
+        return eventually([&] { return requester.advance().value_or(false); });
+    }
+
+    // The order id named by the answer to the request sent under `key`.
+    std::string answer(const std::string& key) {
+        std::optional<json::Value> reply;
+        eventually([&] {
+            requester.take_events();
+            reply = requester.take_answer(key);
+            return reply.has_value();
+        });
+        if (!reply) return "no answer";
+        return std::string((*reply)["data"]["orderId"].as_str().value_or("?"));
     }
 
     WsRequester requester;
@@ -62,7 +90,7 @@
     PeerProcess peer("bybit_ws_peer.py");
     ASSERT_NE(peer.port(), 0) << "the loopback peer did not start";
     ThreadedWsConnector connector;
-    const std::string url = fmt::format("ws://127.0.0.1:{}/v5/trade", peer.port());
+    const std::string url = trade_url(peer);
 
     TradeConnection trade(url, kSecret);
     EXPECT_EQ(trade.cancel(connector, "42"), "42");
@@ -85,5 +113,43 @@
     EXPECT_FALSE(refused.requester.is_open());
 }
 
+TEST(BybitWsTradeLive, AConnectionBegunWithoutWaitingAnswersEachRequestByItsKey) {
+    PeerProcess peer("bybit_ws_peer.py");
+    ASSERT_NE(peer.port(), 0) << "the loopback peer did not start";
+    ThreadedWsConnector connector;
+    TradeConnection trade(trade_url(peer), kSecret);
+
+    // A request that does not wait opens nothing.
+    EXPECT_FALSE(trade.requester.send_request(cancel_request("41")).has_value());
+    EXPECT_EQ(trade.requester.generation(), 0u);
+
+    ASSERT_TRUE(trade.requester.begin_open(&connector).has_value());
+    EXPECT_TRUE(trade.requester.logging_in());
+    ASSERT_TRUE(trade.becomes_ready());
+    EXPECT_FALSE(trade.requester.logging_in());
+    EXPECT_TRUE(peer.saw("auth 1"));
+
+    // The answers are asked for in the other order than the requests.
+    const auto first = trade.requester.send_request(cancel_request("42"));
+    const auto second = trade.requester.send_request(cancel_request("43"));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(trade.answer(*second), "43");
+    EXPECT_EQ(trade.answer(*first), "42");
+    EXPECT_EQ(trade.requester.generation(), 1u);
+}
+
+TEST(BybitWsTradeLive, ARequestFinishesAnAuthBegunWithoutWaiting) {
+    PeerProcess peer("bybit_ws_peer.py");
+    ASSERT_NE(peer.port(), 0) << "the loopback peer did not start";
+    ThreadedWsConnector connector;
+    TradeConnection trade(trade_url(peer), kSecret);
+
+    ASSERT_TRUE(trade.requester.begin_open(&connector).has_value());
+    EXPECT_EQ(trade.cancel(connector, "42"), "42");
+    // One connection and two ids: the auth's and the cancel's.
+    EXPECT_EQ(trade.requester.generation(), 1u);
+    EXPECT_EQ(trade.requester.last_id(), 2u);
+}
+
 }  // namespace
 }  // namespace tolvan::net
